The preset file tests leave parts of the documented contract unchecked. No test compares the encoded bytes of every cell with its offset, so a layout mistake shared by encoding and decoding can pass. Refused and unopenable files are judged by status alone, although the header also promises zeroed modes and an errno value. The full-disk test tries one size, and only over an existing preset. Extend the tests to cover these points, every signature byte, and failed first writes and failed writes through a link. Presets are all the program keeps between runs.

The header makes specific promises about the preset file: fixed offsets for the four modes, zeroed modes whenever the status is not Ok, an errno value for CannotOpen, and nothing left behind by a failed write. The present tests touch each of these subjects, but several checks stop at a status or a single example. I want the tests to state the promises in full, because the preset file is the only thing the program keeps between runs.

The layout is the first gap. EveryBitSurvivesEncodeAndDecode encodes OddBank, decodes the result and compares the bits. That proves the two functions are inverses of each other, but it does not prove that either one follows the documented layout. If both exchanged Mode2 and Mode3, the round trip would still succeed. The fixed-byte checks just before it probably do not reach those two modes either; the last of them looks at byte 1940, which belongs to Mode4.

So I add a test that computes the place of every cell from the documented starts 21, 501, 981 and 1461 and compares all four bytes. Take a Mode3 cell 5 that holds the bit pattern 0x3f8007d5. It must occupy bytes 1001 to 1004 as d5, 07, 80, 3f. If encoding and decoding shared a swap of Mode2 and Mode3, the round trip would accept it, while the new comparison would fail and name the mode and the cell. Decoding needs no separate offset test, because once the encoded bytes are pinned, the round trip pins decoding as well.

I write the four starts as literals instead of deriving them from a formula. They are the numbers the header documents, and a formula in the test could repeat the same arithmetic mistake as the code. The position within a mode is still computed as four bytes per cell, since listing 480 offsets would help nobody.

The decoding table is the second gap. It compares the status for all its rows, but it compares cells only for the row whose text is "trailing bytes", and it finds that row with a string comparison. A refused file could therefore come back with half-filled modes and still pass. The row "cells are not checked" has a similar hole: it accepts Ok without looking at what the overwritten byte became.

I give each row the modes it expects and drop the string comparison. Refused rows expect zeros, the trailing-bytes row expects OddBank, and the changed-cell row expects OddBank with Mode1 cell 0 equal to 0x7f8000ff. For that last row, the present loop is satisfied by Ok with any cells at all. The new loop also requires the 0xFF written at byte 21 to appear as the lowest byte of that one cell, with all other cells unchanged. SCOPED_TRACE carries the row's text, because ExpectSameBits itself reports only a mode and a cell.

The table changes only the first and the last signature byte. A decoder that compared only those two would pass, so I add a short loop that flips the lowest bit of each signature byte in turn and expects BadFile. It takes its bound from kPresetSignature, so it covers exactly the signature and does not run into the cells, where a changed byte is legal.

Reading real files has the same weakness as decoding: ReadFailures compares the status and nothing else. With missing.vtp, a result of CannotOpen with error 0 passes today, although the user would then get no reason for the failure. I add the expected error to the table: ENOENT for the missing file, EISDIR for the folder and EINVAL for /dev/null. The last two are stated in the header. The empty path also gets ENOENT, because that is the error POSIX gives for an empty pathname.

I compare the error only for the CannotOpen rows. The header describes the field for that status alone, so demanding zero from a BadFile result would turn its default value into a promise nobody made. The zeroed modes, on the other hand, are promised for every status except Ok, so all rows check them. I also add an empty regular file and one that lacks only its last byte. Both open normally and must give BadFile, which separates them from the paths that do not open.

The full-disk test lowers RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ around a single write. One size shows one kind of failure, and a write that stops before the first byte or just short of the end may take a different route through error handling. I try 0, 10, 21, 1000 and 1940. At 1940 only one byte of the 1941 is missing, so code that ignored a short final write would be caught there, whereas the 1000-byte cap could miss a fault that appears only at the end.

Repeating the limit and signal calls for several tests would be clumsy, and the present form has a flaw of its own. If the setrlimit assertion fails, the test returns with SIGXFSZ still ignored. I move the setup into a small scoped class whose destructor restores both the limit and the handler, and add a helper that performs one write under it. The limit is back in place before any later check runs, which matters because failure messages may themselves go to a file.

A failed write over an existing preset is only half of the promise. When no preset exists, nothing may appear at all, so a new test writes to an empty folder at sizes 0, 1000 and 1940 and expects the folder to stay empty. It then allows exactly kPresetFileSize bytes and expects success. That last step shows that the cap causes the refusals and not some side effect of the setup.

Links need the same care. The existing test shows that a successful write through link.vtp reaches the target and keeps the link, but it says nothing about a write that fails there. I add that case with a cap of 1000 bytes. The link must still be a link, the target must keep its bytes and its 0640 permissions, and no third name may appear in the folder.

I leave out two tempting cases. A file without read permission would not fail when the tests run as root, so that check would depend on the environment. A FIFO would also exercise the rule about non-regular files, but it could block the whole run if the reader ever opened it, and /dev/null covers the same rule without that risk. The only new include is cerrno, for the error constants, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * refuses, how a chosen path gets its extension, and reading and writing real files. The layout is
  * a 21-byte signature followed by each mode's cells as 4-byte floats, least significant byte
  * first. The folder tests write into a temporary folder and list its names after each step, so a
- * leftover temporary file would show. They also check that a write cut short by a full disk keeps
- * the old preset. Writing through a symbolic link must keep the link and the target's permissions.
+ * leftover temporary file would show. They also check that a write cut short by a full disk, at
+ * several sizes, keeps the old preset or, where there was none, leaves nothing. Writing through a
+ * symbolic link must keep the link and the target's permissions. A failed read must give zeroed
+ * modes and, when the path cannot be opened, the reason.
  */
 #include "model/PresetFile.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -83,6 +86,24 @@
     EXPECT_EQ(bytes[1940], 0x00);
 }
 
+// Compares every encoded cell with its documented place and byte order. Encoding and decoding could
+// share a mistake, such as two modes exchanged, that a round trip would not show.
+TEST(PresetFile, EveryCellSitsAtItsDocumentedOffset) {
+    const std::size_t starts[] = {21, 501, 981, 1461};
+    const ModeBankValues bank = OddBank();
+    const auto bytes = EncodePresetFile(bank);
+    for (int k = 0; k < kModeCount; ++k) {
+        for (int n = 0; n < kCellCount; ++n) {
+            const std::size_t at = starts[k] + 4 * static_cast<std::size_t>(n);
+            const std::uint32_t bits = std::bit_cast<std::uint32_t>(bank[k][n]);
+            for (std::size_t b = 0; b < 4; ++b) {
+                ASSERT_EQ(bytes[at + b], static_cast<std::uint8_t>(bits >> (8 * b)))
+                    << "mode " << k << " cell " << n << " byte " << b;
+            }
+        }
+    }
+}
+
 // OddBank's NaN payloads and negative zero must come back bit for bit, which a float comparison
 // could not prove.
 TEST(PresetFile, EveryBitSurvivesEncodeAndDecode) {
@@ -99,6 +120,7 @@
         const char* what;
         Bytes bytes;
         PresetReadStatus status;
+        ModeBankValues modes;
     };
     // Returns a copy of the good file with one byte overwritten.
     auto with = [&](std::size_t at, std::uint8_t value) {
@@ -111,23 +133,35 @@
     longer.insert(longer.end(), 600, 0xAB);
     // The signature is compared exactly. 'v' at byte 0 and 'T' at byte 20 are only case changes,
     // yet both fail. A changed cell byte is still accepted.
+    // A refused file gives zeroed modes. Byte 21 is the lowest byte of Mode1 cell 0, so overwriting
+    // it changes that cell alone. Trailing bytes neither shift nor change what is decoded.
+    const ModeBankValues zeros{};
+    ModeBankValues changed = OddBank();
+    changed[0][0] = std::bit_cast<float>(0x7f8000ffu);
     const Case cases[] = {
-        {"empty", {}, PresetReadStatus::BadFile},
-        {"signature only", Bytes(good.begin(), good.begin() + 21), PresetReadStatus::BadFile},
-        {"one byte short", Bytes(good.begin(), good.end() - 1), PresetReadStatus::BadFile},
-        {"first byte", with(0, 'v'), PresetReadStatus::BadFile},
-        {"last signature byte", with(20, 'T'), PresetReadStatus::BadFile},
-        {"cells are not checked", with(21, 0xFF), PresetReadStatus::Ok},
-        {"trailing bytes", longer, PresetReadStatus::Ok},
+        {"empty", {}, PresetReadStatus::BadFile, zeros},
+        {"signature only", Bytes(good.begin(), good.begin() + 21), PresetReadStatus::BadFile, zeros},
+        {"one byte short", Bytes(good.begin(), good.end() - 1), PresetReadStatus::BadFile, zeros},
+        {"first byte", with(0, 'v'), PresetReadStatus::BadFile, zeros},
+        {"last signature byte", with(20, 'T'), PresetReadStatus::BadFile, zeros},
+        {"cells are not checked", with(21, 0xFF), PresetReadStatus::Ok, changed},
+        {"trailing bytes", longer, PresetReadStatus::Ok, OddBank()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const PresetReadResult r = DecodePresetFile(c.bytes);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        // Only the trailing-bytes case also checks the cells. This shows the extra bytes neither
-        // shift nor change what is decoded.
-        if (c.status == PresetReadStatus::Ok && std::string(c.what) == "trailing bytes") {
-            ExpectSameBits(r.modes, OddBank());
-        }
+        EXPECT_EQ(r.status, c.status);
+        ExpectSameBits(r.modes, c.modes);
+    }
+}
+
+// Flips the lowest bit of each signature byte in turn; the table above changes only the two ends.
+TEST(PresetFile, DecodeChecksEverySignatureByte) {
+    const Bytes good = ToBytes(EncodePresetFile(OddBank()));
+    for (std::size_t at = 0; at < kPresetSignature.size(); ++at) {
+        Bytes bad = good;
+        bad[at] = static_cast<std::uint8_t>(good[at] ^ 0x01);
+        EXPECT_EQ(DecodePresetFile(bad).status, PresetReadStatus::BadFile) << "byte " << at;
     }
 }
 
@@ -159,6 +193,40 @@
     }
 }
 
+// Caps the size of the files this process may write while the object lives, like a disk that fills
+// up after that many bytes. Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the test
+// process unless ignored; ignored, the write fails instead. The destructor puts the old limit and
+// the old handler back.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
+
+// What WritePresetFile returns when no file may grow past `bytes`. The cap is gone on return.
+bool WriteUnderCap(const std::string& path, const ModeBankValues& modes, rlim_t bytes) {
+    const FileSizeCap cap(bytes);
+    EXPECT_TRUE(cap.active());
+    return WritePresetFile(path, modes);
+}
+
 // Adds directory helpers to the temporary-folder fixture. Names lists the folder's entries without
 // "." and "..", so any leftover file shows. Put and Get write and read raw bytes.
 class PresetFolder : public testing::TempFolderTest {
@@ -205,23 +273,37 @@
     Bytes bad = good;
     bad[0] = 'X';
     Put(Path("bad.vtp"), bad);
+    Put(Path("empty.vtp"), {});
+    Put(Path("almost.vtp"), Bytes(good.begin(), good.end() - 1));
     ::mkdir(Path("folder.vtp").c_str(), 0755);
     struct Case {
         std::string path;
         PresetReadStatus status;
-    };
-    // Paths that cannot be read as a preset give CannotOpen: a missing file, a folder, /dev/null
-    // and the empty path. A file that opens but is cut short or has a wrong signature gives
-    // BadFile.
+        int error;  // compared for CannotOpen only
+    };
+    // Paths that cannot be read as a preset give CannotOpen and the reason: a missing file, a
+    // folder, /dev/null and the empty path. A file that opens but is cut short or has a wrong
+    // signature gives BadFile.
     const Case cases[] = {
-        {Path("missing.vtp"), PresetReadStatus::CannotOpen},
-        {Path("folder.vtp"), PresetReadStatus::CannotOpen},
-        {"/dev/null", PresetReadStatus::CannotOpen},
-        {"", PresetReadStatus::CannotOpen},
-        {Path("short.vtp"), PresetReadStatus::BadFile},
-        {Path("bad.vtp"), PresetReadStatus::BadFile},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadPresetFile(c.path).status, c.status) << c.path;
+        {Path("missing.vtp"), PresetReadStatus::CannotOpen, ENOENT},
+        {Path("folder.vtp"), PresetReadStatus::CannotOpen, EISDIR},
+        {"/dev/null", PresetReadStatus::CannotOpen, EINVAL},
+        {"", PresetReadStatus::CannotOpen, ENOENT},
+        {Path("short.vtp"), PresetReadStatus::BadFile, 0},
+        {Path("bad.vtp"), PresetReadStatus::BadFile, 0},
+        {Path("empty.vtp"), PresetReadStatus::BadFile, 0},
+        {Path("almost.vtp"), PresetReadStatus::BadFile, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PresetReadResult r = ReadPresetFile(c.path);
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == PresetReadStatus::CannotOpen) {
+            EXPECT_EQ(r.error, c.error);
+        }
+        // Whatever went wrong, no half-read cells come back.
+        ExpectSameBits(r.modes, ModeBankValues{});
+    }
 }
 
 TEST_F(PresetFolder, AFailedWriteLeavesTheExistingPresetAndNoLitter) {
@@ -229,24 +311,15 @@
     ASSERT_TRUE(WritePresetFile(path, FactoryModeBank()));
     const Bytes before = Get(path);
 
-    // The disk "fills up" after 1000 bytes.
-    struct rlimit old {};
-    // RLIMIT_FSIZE caps the size of files this process may write. Writing past it raises SIGXFSZ,
-    // which would end the test process unless ignored; ignored, the write fails instead. A preset
-    // is 1941 bytes, so a 1000-byte cap cuts the write short.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WritePresetFile(path, OddBank());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
-    // The old preset must be intact, and no partial or temporary file may remain.
-    EXPECT_EQ(Get(path), before);
-    EXPECT_EQ(Names(), std::set<std::string>{"keep.vtp"});
+    // The disk "fills up" before the first byte, inside the signature, right after it, among the
+    // cells, and one byte before the end of the 1941.
+    const rlim_t sizes[] = {0, 10, 21, 1000, 1940};
+    for (const rlim_t size : sizes) {
+        EXPECT_FALSE(WriteUnderCap(path, OddBank(), size)) << size;
+        // The old preset must be intact, and no partial or temporary file may remain.
+        EXPECT_EQ(Get(path), before) << size;
+        EXPECT_EQ(Names(), std::set<std::string>{"keep.vtp"}) << size;
+    }
 
     ::mkdir(Path("folder.vtp").c_str(), 0755);
     // A folder, a missing parent folder and an empty path must all fail and create nothing.
@@ -254,6 +327,18 @@
     EXPECT_FALSE(WritePresetFile(Path("no/such/folder.vtp"), OddBank()));
     EXPECT_FALSE(WritePresetFile("", OddBank()));
     EXPECT_EQ(Names(), (std::set<std::string>{"keep.vtp", "folder.vtp"}));
+}
+
+TEST_F(PresetFolder, AFailedFirstWriteLeavesNothing) {
+    const std::string path = Path("new.vtp");
+    const rlim_t sizes[] = {0, 1000, 1940};
+    for (const rlim_t size : sizes) {
+        EXPECT_FALSE(WriteUnderCap(path, OddBank(), size)) << size;
+        EXPECT_EQ(Names(), std::set<std::string>{}) << size;
+    }
+    // Room for exactly one preset is enough, so it was the cap that made the writes above fail.
+    EXPECT_TRUE(WriteUnderCap(path, OddBank(), kPresetFileSize));
+    EXPECT_EQ(Get(path), ToBytes(EncodePresetFile(OddBank())));
 }
 
 TEST_F(PresetFolder, ReplacingKeepsPermissionsAndLinks) {
@@ -274,5 +359,20 @@
     ExpectSameBits(ReadPresetFile(real).modes, OddBank());
 }
 
+TEST_F(PresetFolder, AFailedWriteThroughALinkChangesNothing) {
+    const std::string real = Path("real.vtp");
+    ASSERT_TRUE(WritePresetFile(real, FactoryModeBank()));
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("real.vtp", Path("link.vtp").c_str()), 0);
+    EXPECT_FALSE(WriteUnderCap(Path("link.vtp"), OddBank(), 1000));
+    struct stat st {};
+    ASSERT_EQ(::lstat(Path("link.vtp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Get(real), ToBytes(EncodePresetFile(FactoryModeBank())));
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.vtp", "real.vtp"}));
+}
+
 }  // namespace
 }  // namespace velotune
